The file manager stand-in replies to ShowFolders calls but keeps no record of them. A reveal that asks for a folder to be opened as well as for the item to be selected would therefore pass the first reveal test unnoticed. Let the stand-in keep the URIs of ShowFolders calls too, separate from those of ShowItems, with the startup id still taken from ShowItems alone. The first reveal test should check that no folder was asked for, and a test should show that the stand-in really notices such a call.

The stand-in answers two methods, ShowItems and ShowFolders, but on_call looks at the parameters only when the method is ShowItems. A ShowFolders call skips that block and goes straight to the reply. The comment above on_call says so openly: such a call leaves no trace in shown(). The caller gets a normal answer, and the test has no way to learn that the call happened.

That matters for the first reveal test. It checks the list from shown(), the startup id and that the opener stayed unused. Suppose reveal sends ShowItems for the clip and then also sends ShowFolders for its parent folder. The user would probably get an extra folder view, yet every one of those checks still holds, because the second call changes neither shown_ nor startup_id_ and never reaches the opener. The contract of reveal is to ask the file manager to show the item selected, so a stray folder request is something this test ought to catch.

I want the two methods recorded in separate lists. Putting the folder URIs into shown_ as well would make the existing comparison fail on a stray call, but the failure would not say which method was used. Worse, a reveal that sent the right URI through the wrong method would fill shown_ just as a correct one does. A separate folders_ vector with its own accessor keeps shown() meaning exactly what it means today. A list of records holding the method name, the URIs and the startup id would also work, but it would force the present checks to be rewritten for little gain.

Both methods are declared in the stand-in's interface with the same arguments, an array of strings and a string, so one g_variant_get call with the same format serves both. I therefore widen the condition instead of writing a second block, and choose the target vector by a bool that is true for ShowItems. The startup id stays tied to ShowItems. The initial value "(none)" exists to tell that ShowItems was not called, and a folder call that overwrote it would destroy that meaning.

Take a ShowFolders call with the URI file:///srv/Reports and the startup id "folder-call". Under the present lines it gets its reply, shown() stays empty, startup_id() stays "(none)", and the URI is lost. Under the new lines it gets the same reply, shown() and startup_id() give the same answers as before, and folders() holds the one string file:///srv/Reports. For a ShowItems call with the clip's URI and an empty startup id, shown() holds the URI and startup_id() is empty both before and after, while folders() is empty.

Ordering and locking need no new scheme. The recording still happens under mu_, and the reply still goes out after it, so a caller that waited for the reply finds its URIs in whichever list applies. The comment about the reply names only shown(), so it has to mention both lists, and the comment above on_call has to stop saying that folder calls vanish. The new vector sits beside shown_, ahead of service_, which must remain the last member so that serving stops before the vectors are destroyed.

The first reveal test gains a check that folders() is empty. On its own that check is weak, because an accessor that never returned anything would satisfy it too. So I also want a test that sends ShowFolders to the stand-in directly and looks at the result. LinuxDesktop is no help there, since it should not make that call, so the test opens its own GIO connection to the private bus and uses g_dbus_connection_call_sync, which returns once the reply has arrived.

That test should pin down four things: the call is answered, the URI appears in folders(), shown() is empty, and startup_id() is still "(none)". Sending a startup id that is not "(none)" makes the last check meaningful. The connection and the reply are released before the comparisons, so a failed expectation leaks neither. LinuxDesktop itself needs no change, because its stated behaviour already matches the stricter check.

@@ -54,18 +54,25 @@
     std::lock_guard lock(mu_);
     return shown_;
   }
+  // The URIs of ShowFolders calls, kept apart from shown() because that method opens a folder
+  // without selecting anything in it.
+  std::vector<std::string> folders() {
+    std::lock_guard lock(mu_);
+    return folders_;
+  }
   std::string startup_id() {
     std::lock_guard lock(mu_);
     return startup_id_;
   }
 
  private:
-  // Answers both methods, but records the URIs and startup id of ShowItems alone; a ShowFolders
-  // call gets its reply and leaves no trace in shown().
+  // Answers both methods and records the URIs of each in a list of its own; the startup id is
+  // recorded for ShowItems alone.
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
                       GDBusMethodInvocation* invocation, gpointer self_ptr) {
     auto* self = static_cast<FileManagerStandIn*>(self_ptr);
-    if (g_strcmp0(method, "ShowItems") == 0) {
+    const bool items = g_strcmp0(method, "ShowItems") == 0;
+    if (items || g_strcmp0(method, "ShowFolders") == 0) {
       gchar** uris = nullptr;
       const gchar* startup = nullptr;
       // "^as" allocates a new string array, which g_strfreev releases below, while "&s" only
@@ -73,12 +80,13 @@
       // call ends.
       g_variant_get(params, "(^as&s)", &uris, &startup);
       std::lock_guard lock(self->mu_);
-      for (gchar** u = uris; *u; ++u) self->shown_.emplace_back(*u);
-      self->startup_id_ = startup;
+      auto& record = items ? self->shown_ : self->folders_;
+      for (gchar** u = uris; *u; ++u) record.emplace_back(*u);
+      if (items) self->startup_id_ = startup;
       g_strfreev(uris);
     }
     // The reply goes out after the recording, so a caller that waited for it finds its URIs in
-    // shown(). Without a reply the caller would wait until its call timed out.
+    // shown() or folders(). Without a reply the caller would wait until its call timed out.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 
@@ -88,6 +96,7 @@
   std::unique_ptr<GDBusNodeInfo, NodeUnref> node_;
   std::mutex mu_;
   std::vector<std::string> shown_;
+  std::vector<std::string> folders_;
   // Tells "ShowItems was not called" apart from a call with an empty startup id, which is what the
   // first test expects.
   std::string startup_id_ = "(none)";
@@ -121,8 +130,33 @@
   // are.
   EXPECT_EQ(file_manager.shown(), std::vector<std::string>{"file:///media/ann/A001%20CARD/clip%20%231.mov"});
   EXPECT_EQ(file_manager.startup_id(), "");
+  // Selecting the item is all that is asked for; its folder is not requested as well.
+  EXPECT_TRUE(file_manager.folders().empty());
   // The opener is the fallback, so it must stay unused once the file manager has answered.
   EXPECT_TRUE(opened.uris.empty());
+}
+
+// An empty folders() in the test above says something only if a ShowFolders call would fill it.
+TEST(Reveal, TheStandInRecordsFolderCallsApart) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty()) << bus.error();
+  FileManagerStandIn file_manager(bus.address());
+  auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                 G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+  GDBusConnection* connection =
+      g_dbus_connection_new_for_address_sync(bus.address().c_str(), flags, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(connection != nullptr);
+  const gchar* uris[] = {"file:///srv/Reports", nullptr};
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+      "ShowFolders", g_variant_new("(^ass)", uris, "folder-call"), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  EXPECT_TRUE(reply != nullptr);
+  if (reply) g_variant_unref(reply);
+  g_object_unref(connection);
+
+  EXPECT_EQ(file_manager.folders(), std::vector<std::string>{"file:///srv/Reports"});
+  EXPECT_TRUE(file_manager.shown().empty());
+  EXPECT_EQ(file_manager.startup_id(), "(none)");
 }
 
 TEST(Reveal, WithoutAFileManagerTheFolderIsOpened) {
